The search for a tab width in .editorconfig files ignores the `root = true` line. A project that declares itself the top of its configuration, but gives no usable width, still picks up a width from an unrelated .editorconfig further up, such as one in the home directory. Other EditorConfig tools stop there, so our output does not line up with theirs.

Please make the upward search end at a file whose lines before the first section say `root = true`, in any letter case. A width in that file itself should still count, and files without the line should behave as today.

EditorConfigUpward opens the starting directory and climbs through "..", asking EditorConfigFileTabWidth for a value at each level. Inside the loop, a file can end the climb in only one way: by giving a width. An .editorconfig that gives none is treated exactly like a directory without such a file. The cause lies in the return type, because a bare std::optional<int> has no room for a second answer, namely that files further up do not apply.

That second answer matters because EditorConfig defines `root = true` for this purpose. Suppose /work/.editorconfig holds a `[*]` section with `tab_width = 3`, and /work/app/.editorconfig holds the single line `root = true`. Starting in /work/app, the present loop gets std::nullopt from the inner file, moves to /work and returns 3. With the change, the inner file still gives no width but reports itself as root, so the loop breaks at /work/app and the function returns nothing. The caller then probably goes on to its other ways of choosing a width, which is the right result for a project that has cut itself off from /work.

I want the per-file function to return a small struct with the width and the root flag, both taken from the same bytes. The alternative of reading the file again in the loop just for the flag would cost a second open, and the two reads could see different contents. Widening EditorConfigTabWidth itself is no better: it sits outside the anonymous namespace, so other files may rely on its signature, and it only has to answer the question about widths. It therefore keeps its parameter and result, and a separate internal function decides whether the contents are root.

That function needs the same line splitting that EditorConfigTabWidth does at the top of its loop: find the newline, trim the line, and remove it from the front of the view. I prefer to move those three statements into one helper that both loops call, rather than keep two copies that could drift apart. The helper has to preserve the case where find returns npos, in which the whole remainder is taken, so that a last line without a newline still counts and the loop terminates.

Position is part of the rule. The root line belongs before the first section, so the scan stops at the first line that starts with `[` and ends with `]`, the same test EditorConfigTabWidth uses for a header. Contents of `[*]` followed by `root = true` are therefore not root, and the climb continues from such a file as it does now. Comments need no test of their own here: for `# root = true` the text before the equals sign is `# root`, which does not match the key.

Letter case is the other detail. EditorConfig treats this key and its value without regard to case, so `Root = TRUE` has to work, and text::LowerCase on both sides covers that. The carriage return of a CRLF file is white space and goes when the line is trimmed. If the key appears more than once before the first section, I let the last one decide, so `root = true` followed by `root = false` leaves the file not root. Any value other than `true` also means not root.

In the loop, the width has to be stored before the root flag is tested, so that a root file with its own width still supplies it. Breaking there is safe for the descriptor, because the break on a found width already leaves `directory` open for the close after the loop. An .editorconfig that cannot be read gives an empty struct, which has no width and is not root, so the climb passes over it as before. The comment above EditorConfigUpward should mention the new stopping point.

Tests should build nested directories and pin four cases: a root file without a width under a parent that gives 3 yields no inherited value; the same file with its own width yields that width; the root line placed after a section header still lets the parent's 3 through; and `Root = TRUE` with CRLF endings stops the climb. Existing checks of EditorConfigTabWidth should hold unchanged, since only its line splitting moves.

@@ -33,6 +33,30 @@
     "requirements.txt",  "pom.xml",   "build.gradle", "composer.json", "Gemfile",
 };
 
+// Takes the next line off the front of `contents` and gives it without white space at either
+// end.
+std::string_view TakeLine(std::string_view& contents) {
+  const std::size_t end = contents.find('\n');
+  const std::string_view line = text::TrimWhiteSpace(contents.substr(0, end));
+  contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  return line;
+}
+
+// True when the lines before the first section say "root = true", in any letter case: the
+// .editorconfig files further up do not apply. The last such key decides.
+bool EditorConfigIsRoot(std::string_view contents) {
+  bool root = false;
+  while (!contents.empty()) {
+    const std::string_view line = TakeLine(contents);
+    if (line.starts_with('[') && line.ends_with(']')) break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::LowerCase(text::TrimWhiteSpace(line.substr(0, equals))) != "root") continue;
+    root = text::LowerCase(text::TrimWhiteSpace(line.substr(equals + 1))) == "true";
+  }
+  return root;
+}
+
 bool SectionCounts(std::string_view inner) {
   if (inner == "*") return true;
   return std::ranges::any_of(sourceExtensions, [&](std::string_view extension) {
@@ -43,13 +67,19 @@
 // Only the start of a longer .editorconfig is read; the lines that end within it count.
 constexpr std::size_t editorConfigLimit = std::size_t{1} << 20;
 
-std::optional<int> EditorConfigFileTabWidth(int directory) {
+// What the .editorconfig of one directory says; a missing or unreadable one says nothing.
+struct EditorConfigFile {
+  std::optional<int> Width;
+  bool Root = false;  // whether the files further up do not apply
+};
+
+EditorConfigFile ReadEditorConfig(int directory) {
   const std::optional<sys::FileStart> file =
       sys::ReadRegularFile(directory, ".editorconfig", editorConfigLimit);
-  if (!file) return std::nullopt;
+  if (!file) return {};
   std::string_view contents = file->Bytes;
   if (!file->Whole) contents = contents.substr(0, contents.rfind('\n') + 1);
-  return EditorConfigTabWidth(contents);
+  return {.Width = EditorConfigTabWidth(contents), .Root = EditorConfigIsRoot(contents)};
 }
 
 bool IsProjectFileName(std::string_view name) {
@@ -91,7 +121,8 @@
 }
 
 // The first value that an .editorconfig gives in `start` or a directory above it, below the
-// file-system root. The walk goes by descriptors ("..", one level at a time), so a working
+// file-system root. A file that says "root = true" ends the walk, whether or not it gives a
+// value. The walk goes by descriptors ("..", one level at a time), so a working
 // directory whose path is longer than PATH_MAX is walked like any other.
 std::optional<int> EditorConfigUpward(int start) {
   struct stat root {};
@@ -100,8 +131,9 @@
   std::optional<int> width;
   struct stat here {};
   while (directory >= 0 && ::fstat(directory, &here) == 0 && !SameFile(here, root)) {
-    width = EditorConfigFileTabWidth(directory);
-    if (width) break;
+    const EditorConfigFile file = ReadEditorConfig(directory);
+    width = file.Width;
+    if (width || file.Root) break;
     const int parent = ::openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(directory);
     directory = parent;
@@ -131,9 +163,7 @@
 std::optional<int> EditorConfigTabWidth(std::string_view contents) {
   bool inCountingSection = false;
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    const std::string_view line = text::TrimWhiteSpace(contents.substr(0, end));
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const std::string_view line = TakeLine(contents);
 
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
     if (line.starts_with('[') && line.ends_with(']')) {
